`--near` keeps the nearest miss of a hunt as a ticket file, but this hunt has no way to take that file up again: every try begins from random colours and random free blocks. Add a `--from FILE` option that starts every try from a state `--near` wrote for the same `--numbers`, `--tickets` and `--base`, so that a near miss can be worked on at another temperature or seed. A file that does not fit should be refused with a message and exit status 2. With `--from`, `--near` should write only states with fewer uncovered triples than the starting one.

The hunt can save its nearest miss but cannot use it. When a try ends with fewer uncovered triples than `nearest`, the worker writes the grown blocks followed by the free blocks to the `--near` file. The `GrowingAnnealer` constructor, however, only knows a random beginning: it marks every triple with a new point as uncovered and then fills each design block up to seven points with random new ones. Someone who wants to carry on from a promising state at a lower `--t0` therefore has to start again from nothing. Passing `--from` today only gives "unknown option --from" and exit status 2.

The saved file already has what a restart needs. The design's blocks come first, in the design's order, and the free blocks follow, so position alone tells the two groups apart. `hunt::ReadTickets` reads this format back, and `BlockOf` turns a ticket into bits. I therefore need no new format and can leave what `--near` writes as it is. I could instead search for the ticket that contains each design block, which would accept files in any order. That is more code for files this hunt does not produce, so I rely on the order and check it.

The starting state goes into the constructor as a vector of blocks, empty when no file is given. With a non-empty vector, the first `design.size()` blocks go to `grown_` and the others to `free_`. Each is counted through `CountBlock`, and the constructor returns before any random filling. With an empty vector nothing before the random filling draws a number, so a run without `--from` builds the same states from the same seed as now. I let every try start from the file, not just the first one of each thread. The seed still differs by thread and attempt, so the tries explore different paths from the same state.

The check on the file has to be strict, because a colour move takes one of the new points out of a grown block and so needs at least one to be there. It is not enough that a ticket contains its design block. Suppose the base is 22 and the first design block is points 1 to 6, which is 0x3F in bits. The ticket 1 2 3 4 5 6 23 is fine: masked to the 22 old points it gives 0x3F. The ticket 1 2 3 4 5 6 7 also has seven points and contains the block, but it holds no new point at all. Masked, it gives 0x7F, so comparing the old points for equality refuses it where a containment test would let it through.

The other conditions are simpler. The number of tickets must equal `--tickets`, and each ticket must come to exactly seven distinct points. `ReadTickets` leaves out numbers above `--numbers`, so a ticket that loses one this way falls short of seven and is refused. A file that cannot be read ends in the same message and status 2, which is the status the other bad arguments already give.

There is a trap when `--from` and `--near` name the same file, which is the natural way to continue. `nearest` starts at the largest `std::size_t`, so the first try to finish would always be written. If the file holds a state with 3 uncovered triples and the first try ends at 12, the better state would be overwritten by the worse one. I therefore set `nearest` to the starting state's own count. With that, 12 is not below 3 and the file stays, while a try that ends at 2 is written.

That rule has a consequence a user will notice: if `--near` names a different file and no try ends nearer than the start, that file is not written. I think this is right, since the better state is already in the `--from` file, and the usage comment should say so. `start` is filled before the threads begin and is only read afterwards, so the workers can share it without the mutex.

A check by hand should cover a file written by `--near` being accepted with the same three settings, and being refused when `--tickets` is one higher. It should also cover a file whose first ticket has its new point replaced by an old one. Finally, a run with both options on one file should never leave it with more uncovered triples than it had.

@@ -9,9 +9,10 @@
 // free blocks in the form systems/wheel_stored_designs.cpp keeps them. It is a figure and fails nothing.
 //
 //   bench_wheel_witt_hunt --numbers W --tickets N [--base 22|17] [--threads N] [--time S] [--seed S]
-//                         [--moves M] [--t0 X] [--tmax X] [--near FILE]
+//                         [--moves M] [--t0 X] [--tmax X] [--near FILE] [--from FILE]
 //   (C(26,7,3) = 94: 1 to 10 s on 4 threads at 0.35 to 0.45; --near keeps the state a try ended in with the
-//   fewest uncovered, as tickets)
+//   fewest uncovered, as tickets; --from starts every try from such a file, kept at the same --numbers,
+//   --tickets and --base, and --near then writes only states with fewer uncovered than that start)
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -43,6 +44,7 @@
   double seconds = 600, t0 = 0.4, tmax = 0;
   std::uint64_t seed = 1, moves = 1'000'000;  // short tries and many restarts did best
   std::string near;  // where the nearest miss goes, as tickets (a start for bench_wheel_repair_hunt)
+  std::string from;  // a state kept by --near that every try starts from; empty: random starts
 };
 
 Block BlockOf(const Ticket& ticket) {
@@ -60,10 +62,20 @@
 // new point are counted, the others being covered by the design.
 class GrowingAnnealer {
  public:
-  GrowingAnnealer(const Options& o, int old, const std::vector<Block>& design, std::uint64_t seed)
+  // Starts from `start` (the grown blocks in the design's order, then the free ones), or at random when it
+  // is empty.
+  GrowingAnnealer(const Options& o, int old, const std::vector<Block>& design, const std::vector<Block>& start,
+                  std::uint64_t seed)
       : o_(o), old_(old), newPoints_(((Block{1} << o.numbers) - 1) & ~((Block{1} << old) - 1)), random_(seed),
         count_(Choose(o.numbers, 3), 0), place_(count_.size(), -1) {
     for (std::uint32_t r = static_cast<std::uint32_t>(Choose(old_, 3)); r < count_.size(); ++r) Uncover(r);
+    if (!start.empty()) {
+      for (std::size_t b = 0; b < start.size(); ++b) {
+        (b < design.size() ? grown_ : free_).push_back(start[b]);
+        CountBlock(start[b], +1);
+      }
+      return;
+    }
     for (Block block : design) {
       while (std::popcount(block) < 7) block |= LowestOf(newPoints_ & ~block, random_.Below(std::popcount(newPoints_ & ~block)));
       grown_.push_back(block);
@@ -216,6 +228,8 @@
       o.tmax = std::atof(value);
     } else if (arg == "--near") {
       o.near = value;
+    } else if (arg == "--from") {
+      o.from = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
@@ -230,6 +244,22 @@
   }
   std::vector<Block> blocks;
   for (const Ticket& ticket : design->tickets) blocks.push_back(BlockOf(ticket));
+  std::vector<Block> start;
+  if (!o.from.empty()) {
+    const std::optional<Wheel> kept = hunt::ReadTickets(o.from, o.numbers, 7);
+    const Block oldPoints = (Block{1} << o.base) - 1;
+    bool fits = kept && kept->tickets.size() == static_cast<std::size_t>(o.tickets);
+    for (std::size_t b = 0; fits && b < kept->tickets.size(); ++b) {
+      start.push_back(BlockOf(kept->tickets[b]));
+      // A design block keeps its own old points and no others: the moves need its new ones.
+      fits = std::popcount(start[b]) == 7 && (b >= blocks.size() || (start[b] & oldPoints) == blocks[b]);
+    }
+    if (!fits) {
+      std::fprintf(stderr, "%s does not hold %d tickets of seven numbers with the design's blocks first\n",
+                   o.from.c_str(), o.tickets);
+      return 2;
+    }
+  }
 
   const auto began = Clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
@@ -237,12 +267,14 @@
   std::mutex mutex;
   std::optional<std::pair<std::vector<Block>, std::vector<Block>>> found;
   std::size_t best = ~std::size_t{0}, nearest = ~std::size_t{0};
+  // The start may be the --near file itself, which no worse state should replace.
+  if (!start.empty()) nearest = GrowingAnnealer(o, o.base, blocks, start, o.seed).Uncovered();
   std::vector<std::thread> workers;
   for (int w = 0; w < o.threads; ++w) {
     workers.emplace_back([&, w] {
       const double temperature = o.tmax > 0 ? o.t0 + (o.tmax - o.t0) * w / std::max(o.threads - 1, 1) : o.t0;
       for (std::uint64_t attempt = 0; !stop.load(); ++attempt) {
-        GrowingAnnealer annealer(o, o.base, blocks,
+        GrowingAnnealer annealer(o, o.base, blocks, start,
                                  o.seed * 1'000'003 + static_cast<std::uint64_t>(w) * 7919 + attempt * 104'729);
         const std::size_t fewest = annealer.Run(temperature, stop);
         std::lock_guard lock(mutex);
